A tool started with --serve gives no clue when the serving loop itself gives up. A malformed or unreadable request ends the process with status 0, which a caller that takes the process's end as the run's can mistake for a passing run. A failure to set up the streams, open the output files or send an answer ends it with status 2 and no explanation. The loop should say on the standard error the tool was started with why it stopped, numbering a bad request, and end with status 2 for a bad request too. A normal end of input stays silent with status 0.

ReadRequest returns a single false for two very different situations, and its comment says so: the end of the input and a malformed request. Serve leaves its loop on that false and returns 0 either way. The tool therefore reports a clean finish even when it has just refused a request it could not parse.

That matters because of what tool_server.h promises the other end. A run that crashes or calls exit() gives no answer, and the caller takes the process's end as the run's. If a request is refused and the process ends with 0, a caller following that rule can conclude that the run succeeded, although run was never called for it. In a corpus test this could be a file that counts as passed without being looked at.

The other early ends are less misleading but just as mute. Serve returns 2 when the standard streams cannot be prepared, when OUT or ERR cannot be redirected to, and when the answer cannot be written. A tool may well use 2 as an exit status of its own, so the number alone does not tell a serving failure from a failed run. The system's reason in errno is lost as well.

I want ReadRequest to keep its bool, because the loop reads naturally with it, and to fill a problem string when false means something other than the end. An empty string is then the ordinary end of input. An enum with three values would separate the cases too, but it could not carry the details that make the message useful, such as which argument was incomplete, without a second output anyway.

The message cannot simply go to descriptor 2 when the loop stops. By then Redirect has probably pointed that descriptor at the ERR file, where the note would mix with a run's own output or be emptied later. The requests and the answers already solve this problem with duplicates made by fcntl and F_DUPFD_CLOEXEC, so the initial standard error gets the same treatment under the name notes. The close-on-exec flag keeps it out of programs that a tool might execute. One consequence is that the initial standard error now stays open while the tool serves, which would matter only to a caller that waits for its end before closing the requests. I should check that tool_worker.h does not do that.

A tool may be started with its standard error closed, and then the fcntl call for notes yields -1. I do not treat this as a setup failure, since serving works today without that descriptor and an explanation is only a help. Writing to -1 fails, GiveUp ignores that result, and the status is still 2.

Take the input 4097 followed by a newline as the first request. At present from_chars parses it, the comparison with kMostArguments, which is 4096, rejects it, and the process ends silently with 0. With the new lines, a tool started as probe writes "probe: serving ends: request 1: 4097 arguments, more than the 4096 allowed" and ends with 2. A count of exactly 4096 is still accepted, because the comparison remains a strict greater-than.

Now take a request with the line 2, the argument a ended by a NUL, and then a bare b at the end of the input. The first getdelim call succeeds, and the second returns one byte that is not a NUL, so the present code returns false and the process ends with 0. The new text is "argument 2 of 2 is not complete". The same wording fits when getdelim returns nothing at all, because the argument is then missing altogether.

The first getline needs more care, since it returns -1 both at the end of the input and on an error. I ask feof rather than ferror: only a true end should count as a quiet finish, and a failed allocation inside getline need not set the stream's error indicator. A count line that stops before its newline is not an end either. There getline returns a positive length, the character after the digits is not a newline, and the request is reported as having no count of arguments in its first line.

For failed system calls, a small helper appends strerror(errno) to a short description. It takes plain C strings, so that no string is built between the failed call and the reading of errno. The combined redirect condition becomes two separate ones, with OUT still tried before ERR, so that the message can name the path at fault. The answer lines and the arguments handed to run stay as they are, so a working caller gets the same protocol.

A test should pin down four things: an empty input ends with 0 and an empty standard error; a count of 4097 ends with 2 and the message above; a good request followed by an incomplete one gets its one answer and then a note naming request 2; and an OUT path in a missing directory yields 2 and that path in the note. Any existing test that expects 0 after a malformed request would contradict this, so I also have to check for one.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,22 +27,39 @@
     void operator()(char* p) const { std::free(p); }
 };
 
-// The next request's arguments; false at the end of the input or on a malformed request.
-bool ReadRequest(FILE* in, std::vector<std::string>& args) {
+// The next request's arguments; false at the end of the input, with `problem` empty, or on a
+// request that cannot be taken, with `problem` saying what is wrong with it.
+bool ReadRequest(FILE* in, std::vector<std::string>& args, std::string& problem) {
     args.clear();
+    problem.clear();
     char* raw = nullptr;
     size_t capacity = 0;
     ssize_t got = getline(&raw, &capacity, in);
     std::unique_ptr<char, FreeLine> line(raw);
-    if (got <= 0) return false;
+    if (got <= 0) {
+        if (!std::feof(in)) problem = "cannot be read";
+        return false;
+    }
     size_t count = 0;
     const auto parsed = std::from_chars(line.get(), line.get() + got, count);
-    if (parsed.ec != std::errc() || *parsed.ptr != '\n' || count > kMostArguments) return false;
+    if (parsed.ec != std::errc() || *parsed.ptr != '\n') {
+        problem = "its first line is not a count of arguments";
+        return false;
+    }
+    if (count > kMostArguments) {
+        problem = std::to_string(count) + " arguments, more than the " +
+                  std::to_string(kMostArguments) + " allowed";
+        return false;
+    }
     for (size_t i = 0; i < count; ++i) {
         raw = line.release();
         got = getdelim(&raw, &capacity, '\0', in);
         line.reset(raw);
-        if (got <= 0 || line.get()[got - 1] != '\0') return false;
+        if (got <= 0 || line.get()[got - 1] != '\0') {
+            problem = "argument " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                      " is not complete";
+            return false;
+        }
         args.emplace_back(line.get(), static_cast<size_t>(got - 1));
     }
     return true;
@@ -64,22 +83,46 @@
     return true;
 }
 
+// "WHAT NAME: " and the system's reason for the call that has just failed.
+std::string SystemProblem(const char* what, const char* name) {
+    const char* reason = std::strerror(errno);
+    return std::string(what) + " " + name + ": " + reason;
+}
+
+// Says on the descriptor `notes` why serving ends early, and returns the status for that.
+int GiveUp(int notes, const char* program, const std::string& why) {
+    // The status has to do when the note cannot be written.
+    WriteAll(notes, std::string(program) + ": serving ends: " + why + "\n");
+    return 2;
+}
+
 int Serve(char* program, const char* out, const char* err, ToolMain run) {
-    // Requests and answers keep descriptors of their own; a run's standard input is empty.
+    // Requests, answers and the loop's own notes keep descriptors of their own; a run's standard
+    // input is empty. Without a standard error to start with, serving goes on without notes.
+    const int notes = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     std::unique_ptr<FILE, FileCloser> requests(fdopen(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3), "r"));
     const int answers = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     const int empty = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (!requests || answers < 0 || empty < 0 || dup2(empty, STDIN_FILENO) != STDIN_FILENO) return 2;
+    if (!requests || answers < 0 || empty < 0 || dup2(empty, STDIN_FILENO) != STDIN_FILENO) {
+        return GiveUp(notes, program, SystemProblem("cannot set up", "the standard streams"));
+    }
     close(empty);
 
     std::vector<std::string> args;
+    std::string problem;
+    size_t number = 1;  // of the request being read or run
     // The standard streams of the tools that use them write through stdio (no tool turns that
     // off), so flushing stdio's buffers flushes them too. This file names no stream: a stream
     // header would set up the standard library's locales in every tool, for every run.
-    while (ReadRequest(requests.get(), args)) {
+    while (ReadRequest(requests.get(), args, problem)) {
         std::fflush(stdout);
         std::fflush(stderr);
-        if (!Redirect(STDOUT_FILENO, out) || !Redirect(STDERR_FILENO, err)) return 2;
+        if (!Redirect(STDOUT_FILENO, out)) {
+            return GiveUp(notes, program, SystemProblem("cannot redirect to", out));
+        }
+        if (!Redirect(STDERR_FILENO, err)) {
+            return GiveUp(notes, program, SystemProblem("cannot redirect to", err));
+        }
         std::vector<char*> argv{program};
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -87,7 +130,13 @@
         const int status = run(static_cast<int>(argv.size() - 1), argv.data()) & 0xff;
         std::fflush(stdout);
         std::fflush(stderr);
-        if (!WriteAll(answers, std::to_string(status) + "\n")) return 2;
+        if (!WriteAll(answers, std::to_string(status) + "\n")) {
+            return GiveUp(notes, program, SystemProblem("cannot write", "the answer"));
+        }
+        ++number;
+    }
+    if (!problem.empty()) {
+        return GiveUp(notes, program, "request " + std::to_string(number) + ": " + problem);
     }
     return 0;
 }
